The rule for installed handlers is that they are replaced under gHookLock, copied under it, and run only after it is released. That rule is spelled out by hand in SetErrorMessageHandler, SetConfirmationHandler, SetModalLockHandler, ShowErrorMessage and ShowConfirmation. ModalLock adds a flag computed separately for locking and unlocking. A slip in any of these places could mean a race or a deadlock, so the rule should be easy to check. Please remove the repetition and make ModalLock's decision simpler to read. Behaviour must stay exactly as it is, including the stderr fallbacks, nested locks and unbalanced unlocks.

The three setters have the same body: take a lock_guard on gHookLock, then move the Handler parameter into a global. ShowErrorMessage and ShowConfirmation also share an opening: declare an empty H, open a block, lock, assign the global to H, close the block and test H. Only the handler type and the global differ. The repetition matters because the position of the closing brace is what keeps the handler outside the mutex. If a later change moved the call inside that block, a handler that raises another error box would deadlock on a std::mutex.

I want the locking for these two operations written once each. Two small function templates in the anonymous namespace, next to gHookLock and the handlers, are enough. InstallHandler takes the slot by reference and the new handler by value, locks, and moves the handler in. CopyHandler locks and returns the slot by value. Each setter becomes one call, and each of the two Show functions gets its copy in the condition of its if statement.

Returning the slot by value from CopyHandler is safe with respect to the lock. The return value is initialised before local variables are destroyed, so the copy is complete while the lock_guard still holds the mutex. When the caller's condition is tested, the mutex is already free. The scope of the lock is therefore fixed by the function body, and the caller has no inner block whose brace could end up in the wrong place.

Templates suit this better than a single non-template helper, because TErrorMessageHandler, TConfirmationHandler and TModalLockHandler are different std::function types. A macro would also work, but it would hide the lock again. I also considered a small class that holds a handler together with its own mutex. That does not fit ModalLock, which has to change gModalCount and read gModalHandler under the same lock, so one shared mutex remains the right arrangement.

ModalLock cannot use CopyHandler inside its locked block, since gHookLock is not recursive and a second lock on the same thread is undefined behaviour, in practice a deadlock. Copying the handler after the block would avoid that, but it would let another thread replace the handler between the count change and the copy. So ModalLock keeps its direct assignment to H, and the comment on CopyHandler says why, so that nobody later tries to fold it in.

What can be simplified in ModalLock is the Call flag. Today it starts false and is then set in two branches: before the increment when locking, and after the decrement when unlocking. Both assignments compare gModalCount with 0, but at different moments, so the reader has to work out that they express one rule. I return first for an unlock at 0, remember the old count in Was, and then step the count by 1 or -1. The handler is copied when either the old or the new count is 0, which is exactly the change between 0 and 1.

Take lock, lock, unlock, unlock from a count of 0. Under the present code, Call is true, false, false, true while the count goes to 1, 2, 1, 0. With the new condition, the pairs of old and new count are 0 and 1, 1 and 2, 2 and 1, then 1 and 0. A 0 appears only in the first and last pairs, so the handler is called for the same two steps, with the Lock and RestoreActive values of those calls. A further unlock at 0 returns before the count is touched, as it does now, so the count cannot become negative.

For the error box, take ShowErrorMessage("x") with no handler installed. At present H is an empty function, the test fails, and "Error: x" goes to stderr. With CopyHandler the condition holds an empty function too, so the same line is printed. With a handler installed, both forms call the copy with "x" and return. ShowConfirmation likewise returns the handler's answer, or falls through to its fallback when the copy is empty.

Clearing a handler also has to keep working, and a test of the modal lock already does this with SetModalLockHandler(nullptr). The conversion from nullptr happens at the setter's own parameter, so InstallHandler receives a TModalLockHandler and deduces the same type from both arguments. The previous handler is still replaced by move assignment while the mutex is held. Swapping it out and destroying it after unlocking would be a separate change in behaviour, so I leave that alone.

No signature changes and callers have nothing to adapt. A test should pin down the nested sequence above with the recorded Lock and RestoreActive pairs, and an extra unlock that leaves ModalLockCount at 0. It is also worth checking that a handler can call ShowErrorMessage or install another handler from within itself, because that shows the copy runs without the mutex. The existing message tests probably cover part of this, which still has to be checked.

@@ -59,29 +59,38 @@
 // Locks still open, guarded by gHookLock; it never drops below 0.
 Integer gModalCount = 0;
 
+// Replaces the handler in Slot, one of the three above, under gHookLock.
+template <typename THandler>
+void InstallHandler(THandler& Slot, THandler Handler) {
+  std::lock_guard<std::mutex> L(gHookLock);
+  Slot = std::move(Handler);
+}
+
+// Returns a copy of the handler in Slot, made under gHookLock, for the caller to run without the
+// lock. gHookLock is not recursive, so ModalLock, which needs the handler while it holds the lock,
+// copies it directly.
+template <typename THandler>
+THandler CopyHandler(const THandler& Slot) {
+  std::lock_guard<std::mutex> L(gHookLock);
+  return Slot;
+}
+
 }  // namespace
 
 // A call that has already copied the old handler may still be running it after this returns, so
 // whatever that handler captured must stay alive.
 void SetErrorMessageHandler(TErrorMessageHandler Handler) {
-  std::lock_guard<std::mutex> L(gHookLock);
-  gErrorHandler = std::move(Handler);
+  InstallHandler(gErrorHandler, std::move(Handler));
 }
 VORNA_REGISTER_HOOK("SetErrorMessageHandler", Program, gErrorHandler);
 
 void SetConfirmationHandler(TConfirmationHandler Handler) {
-  std::lock_guard<std::mutex> L(gHookLock);
-  gConfirmHandler = std::move(Handler);
+  InstallHandler(gConfirmHandler, std::move(Handler));
 }
 VORNA_REGISTER_HOOK("SetConfirmationHandler", Program, gConfirmHandler);
 
 void ShowErrorMessage(const std::string& Text) {
-  TErrorMessageHandler H;
-  {
-    std::lock_guard<std::mutex> L(gHookLock);
-    H = gErrorHandler;
-  }
-  if (H) {
+  if (const TErrorMessageHandler H = CopyHandler(gErrorHandler)) {
     H(Text);
     return;
   }
@@ -89,12 +98,7 @@
 }
 
 bool ShowConfirmation(const std::string& Text) {
-  TConfirmationHandler H;
-  {
-    std::lock_guard<std::mutex> L(gHookLock);
-    H = gConfirmHandler;
-  }
-  if (H) return H(Text);
+  if (const TConfirmationHandler H = CopyHandler(gConfirmHandler)) return H(Text);
   // Nobody can answer: take the answer that changes nothing.
   std::fprintf(stderr, "Question (answered No): %s\n", Text.c_str());
   return false;
@@ -118,8 +122,7 @@
 Integer ConfirmationHelpContext() { return gConfirmHelpContext; }
 
 void SetModalLockHandler(TModalLockHandler Handler) {
-  std::lock_guard<std::mutex> L(gHookLock);
-  gModalHandler = std::move(Handler);
+  InstallHandler(gModalHandler, std::move(Handler));
 }
 VORNA_REGISTER_HOOK("SetModalLockHandler", Program, gModalHandler);
 
@@ -127,20 +130,14 @@
 // first and the last. RestoreActive of the inner calls is therefore dropped.
 void ModalLock(bool Lock, bool RestoreActive) {
   TModalLockHandler H;
-  bool Call = false;
   {
     std::lock_guard<std::mutex> L(gHookLock);
-    if (Lock) {
-      Call = gModalCount == 0;
-      ++gModalCount;
-    } else {
-      if (gModalCount == 0) return;  // unbalanced unlock
-      --gModalCount;
-      Call = gModalCount == 0;
-    }
+    if (!Lock && gModalCount == 0) return;  // unbalanced unlock
+    const Integer Was = gModalCount;
+    gModalCount += Lock ? 1 : -1;
     // H stays empty for a nested call, so the test below skips it. The handler runs outside the
     // mutex and may call ModalLockCount without deadlock.
-    if (Call) H = gModalHandler;
+    if (Was == 0 || gModalCount == 0) H = gModalHandler;
   }
   if (H) H(Lock, RestoreActive);
 }
